Several geometry tests pass even when the helper they cover is wrong. The nonzero points given to Atan2 all have |y| equal to |x|, and none has a positive x with a negative y, so an inverted quotient goes unseen. The BezierPoint swap check only asks that two results differ, which also holds if the control points are mixed up. The rotation tests try one axis per matrix at a quarter turn, and the translate-and-rotate test ignores y. Make these tests fail for such mistakes, and have a failing rotation case identify itself. The helpers themselves should stay as they are.

These tests share one fault: their inputs or comparisons are symmetric in exactly the way a plausible mistake would be. The helpers are probably right today, so I expect no change in their behaviour. What I want is for the tests to reject the wrong versions that they currently let through.

In the Atan2 table, every row has either a zero coordinate or coordinates of equal magnitude. For (1, 1), (1, -1) and (-1, -1), y / x and x / y are the same number, so a helper that divides the wrong way round still gives the expected angle. With y = 1 and x = 2 the two differ: the right answer is atan(0.5), about 0.464, while the inverted quotient gives atan(2), about 1.107. The table also has no row with x positive and y negative. I therefore want the magnitude pairs 1 and 2, both ways round, in all four quadrants.

Those points could go into the existing table, but it is compared with EXPECT_EQ. The compiler may evaluate std::atan of a constant itself and round the last bit differently from the library call inside the helper. That is harmless for a check on the choice of quotient and quadrant, so a second table with a tolerance of 1e-13 suits it better. The tolerance is far smaller than the gap between the right and the inverted answer, and the exact rows keep their equality.

The BezierPoint problem is subtler. The comment says that c0 pulls the start and c1 the end, but EXPECT_NE(q.x, r.x) is itself symmetric. With the right weights q.x is 218/64 and r.x is 326/64. If the helper exchanged its control points, q.x would be 326/64 and r.x 218/64, which still differ, so the check would pass. The midpoint cannot help, because both controls weigh 3/8 there. The header calls attention to the unusual argument order, which makes this the mistake most worth catching. Pinning q to its own values settles it: 218/64 for x, 26/64 for y and 144/64 for z. I also pin r.x and keep the inequality, since it still states the intent.

The translate-and-rotate test moves the point (1, 0, 0) and looks at x and z only. A stray term in the first column of the y row would go unnoticed there: an entry of 0.5 would give p.y = 6.5 instead of 6. The origin check does not see it either, because the origin multiplies that column by zero. A rotation about y must leave the height alone, so one comparison of p.y with 6 closes this.

For the rotations, transforming a unit axis reads just one column of the matrix. MatrixRotateZ is tried with (1, 0, 0), so its second column plays no part in this test. If that column had the wrong sign on its sine, (0, 1, 0) would go to (1, 0, 0) instead of (-1, 0, 0), and the present row would still pass. Sending all three axes through each matrix reads every column, including the one that belongs to the rotation axis and must stay fixed.

A quarter turn has a second blind spot: its cosines are zero to within the 1e-6 tolerance, so a cosine with a flipped sign looks correct. I add rows at 0.7 radians for the two axes that move under each rotation, with expected values built from std::cos and std::sin. For MatrixRotateZ, (1, 0, 0) must become (cos, sin, 0) and (0, 1, 0) must become (-sin, cos, 0). Checking orthogonality instead would be shorter, but it would accept a rotation in the wrong direction, and direction is what this test is named for.

The rotation table grows from three rows to fifteen, and a failed EXPECT_NEAR in the loop shows only the numbers involved. A SCOPED_TRACE with the row index makes a failure traceable. The added expected values follow from the definitions of the angle, the cubic curve and a right-handed rotation, so correct helpers should pass them within the tolerances used.

@@ -27,6 +27,18 @@
         {2, -0.0, kPi / 2},    {1, -1, std::atan(-1.0) + kPi},
         {-1, -1, std::atan(1.0) - kPi},            {1, 1, std::atan(1.0)},
     };
+    // Where |y| == |x| the quotients y / x and x / y are equal, so the cases above cannot tell which
+    // one is taken. These can, in each quadrant. The last bit of std::atan may depend on whether the
+    // compiler works it out, hence the tolerance.
+    const Atan2Case unequal[] = {
+        {1, 2, std::atan(0.5)},         {2, 1, std::atan(2.0)},
+        {1, -2, kPi - std::atan(0.5)},  {2, -1, kPi - std::atan(2.0)},
+        {-1, -2, std::atan(0.5) - kPi}, {-2, -1, std::atan(2.0) - kPi},
+        {-1, 2, -std::atan(0.5)},       {-2, 1, -std::atan(2.0)},
+    };
+    for (const auto& c : unequal) {
+        EXPECT_NEAR(Atan2(c.y, c.x), c.expected, 1e-13) << "y=" << c.y << " x=" << c.x;
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(Atan2(c.y, c.x), c.expected) << "y=" << c.y << " x=" << c.x;
     }
@@ -54,6 +66,12 @@
     // 9/64, so x is 218/64 against 326/64.
     const Vector3D r = BezierPoint(p0, c1, p1, c0, 0.25);
     EXPECT_NE(q.x, r.x);
+    // The two points would differ even if the function mixed up its controls, so each is also
+    // compared with its own value.
+    EXPECT_FLOAT_EQ(q.x, (27 * 1 + 27 * 4 + 9 * 10 - 7) / 64.0f);
+    EXPECT_FLOAT_EQ(q.y, (27 * 2 - 27 * 5 + 9 * 11 + 8) / 64.0f);
+    EXPECT_FLOAT_EQ(q.z, (27 * 3 + 27 * 6 - 9 * 12 + 9) / 64.0f);
+    EXPECT_FLOAT_EQ(r.x, (27 * 1 + 27 * 10 + 9 * 4 - 7) / 64.0f);
 }
 
 TEST(VectorFromTo, IsToMinusFrom) {
@@ -67,18 +85,35 @@
     EXPECT_EQ(o.x, 5); EXPECT_EQ(o.y, 6); EXPECT_EQ(o.z, 7);
     const Vector3D p = MatrixTransformPoint(m, {1, 0, 0});
     EXPECT_FLOAT_EQ(p.x, 5 + std::cos(0.7f));
+    EXPECT_FLOAT_EQ(p.y, 6);
     EXPECT_FLOAT_EQ(p.z, 7 - std::sin(0.7f));
 }
 
 TEST(Matrix, RotationsAreRightHanded) {
     struct Case { Matrix4 m; Vector3D in, out; };
     const float q = static_cast<float>(kPi / 2);
+    // The cosines vanish at a quarter turn, so a wrong one shows only at an angle in between.
+    const float a = 0.7f, cosA = std::cos(a), sinA = std::sin(a);
+    // One axis reads only one column of the matrix, so each quarter turn gets all three.
     const Case cases[] = {
+        {MatrixRotateX(q), {1, 0, 0}, {1, 0, 0}},
         {MatrixRotateX(q), {0, 1, 0}, {0, 0, 1}},
+        {MatrixRotateX(q), {0, 0, 1}, {0, -1, 0}},
+        {MatrixRotateY(q), {1, 0, 0}, {0, 0, -1}},
+        {MatrixRotateY(q), {0, 1, 0}, {0, 1, 0}},
         {MatrixRotateY(q), {0, 0, 1}, {1, 0, 0}},
         {MatrixRotateZ(q), {1, 0, 0}, {0, 1, 0}},
+        {MatrixRotateZ(q), {0, 1, 0}, {-1, 0, 0}},
+        {MatrixRotateZ(q), {0, 0, 1}, {0, 0, 1}},
+        {MatrixRotateX(a), {0, 1, 0}, {0, cosA, sinA}},
+        {MatrixRotateX(a), {0, 0, 1}, {0, -sinA, cosA}},
+        {MatrixRotateY(a), {0, 0, 1}, {sinA, 0, cosA}},
+        {MatrixRotateY(a), {1, 0, 0}, {cosA, 0, -sinA}},
+        {MatrixRotateZ(a), {1, 0, 0}, {cosA, sinA, 0}},
+        {MatrixRotateZ(a), {0, 1, 0}, {-sinA, cosA, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         const Vector3D r = MatrixTransformPoint(c.m, c.in);
         EXPECT_NEAR(r.x, c.out.x, 1e-6); EXPECT_NEAR(r.y, c.out.y, 1e-6); EXPECT_NEAR(r.z, c.out.z, 1e-6);
     }
